HSLToColor only gives the right colour while the hue stays near its nominal turn. A hue of 5 turns is the same red as 0, yet its red channel comes out as 0. Code that shifts a hue, or scales a saturation, therefore has to bring the values back into range itself. Please let the conversion to a colour accept a finite hue of any number of turns in either direction. It should also treat a saturation above 1 as full and one below 0 as grey. Results for values from 0 to 1 must stay as they are.

HueToChannel currently brings its position t back into range with a single step: it adds 1 when t is negative and then subtracts 1 when t is above 1. Its comment states the consequence, which is that t must lie within -1 to 2. HSLToColor passes hue plus a third of a turn for red and the plain hue for green, so a hue that is only a little outside the nominal turn still works. A hue further out does not, and nothing signals it.

The failure is easy to follow with lightness 0.5 and saturation 1, where q is 1 and p is 0. For hue 5 the red channel gets t = 5.333, and the single subtraction leaves 4.333. That is past two thirds, so the channel stays at p and red is 0, although hue 5 names the same colour as hue 0. For hue -2 the red channel gets t = -1.667, which becomes -0.667. The test 6 * t < 1 then holds, the climbing formula gives -4, and the channel byte should end at 0 after clamping. The correct value is 255 in both cases.

Saturation has a different problem. HSLToColor uses it unchecked to compute q and p. With lightness 0.5 and saturation 1.5, q is 1.25 and p is -0.25. The channels at the two ends look fine once they are clamped, but a channel on a slope is wrong. For hue 1/24 the green channel is -0.25 + 1.5 * 0.25 = 0.125, which is byte 32, while full saturation gives 0.25, which is byte 64. So excess saturation visibly shifts the hue. A negative saturation is worse: it makes q smaller than p, and the result takes the opposite hue instead of losing its colour.

Both situations arise naturally when a caller reads a colour with RGBToHSL, adds an offset to the hue or multiplies the saturation, and converts back. The effects I know of go through HSLBytesToRGB with byte values, so they probably never leave the range today. The purpose is to make relative adjustments possible on the double interface without every caller repeating the same range reduction.

For the hue I want a small file-local helper, WrapTurns, that subtracts std::floor(t). A loop that adds or subtracts 1 would also work, but its cost grows with the distance, and it can stall once a double is so large that subtracting 1 no longer changes it. With the helper, hue 5 gives the red channel 5.333 - 5 = 0.333, which lies on the plateau at q, so the byte is 255. Hue -2 gives -1.667 + 2 = 0.333 and the same byte.

The helper returns early when t is already from 0 to 1. That keeps exactly 1 as 1, as the present comparisons do, and it avoids the floor call for positions that need no reduction, which matters because the picture effects convert per pixel. For t from -1 up to 0 the floor is -1, and for t above 1 and below 2 it is 1, so the arithmetic there is the same single addition or subtraction as now. At exactly 2 the result becomes 0 instead of 1, and both positions give p.

I put the wrap in HueToChannel and not at the top of HSLToColor, because the offset of a third of a turn can leave the range even when the hue itself is inside it. Wrapping only in HSLToColor would still need a second wrap per channel. HueToChannel is also public and called directly by tests, so it benefits as well. RGBToHSL has its own version of the negative step after dividing by 6, and I let it use the same helper so that the file has one rule for wrapping. The magenta case still goes from -1/6 to 5/6.

Saturation is a magnitude and not an angle, so it should be limited and not wrapped. I apply std::clamp to it before the test for 0, so that a negative value takes the existing grey path. At lightness 0.5 and saturation -0.5 the result is then 128 in each channel, since 127.5 rounds to the even neighbour. Lightness needs no such limit. Once saturation is from 0 to 1, a lightness above 1 puts both q and p at 1 or more, and a negative one puts both at 0 or less, so channel clamping already yields white or black. I record that in a comment so that the missing clamp does not look like an oversight.

The signatures stay the same. The header describes each argument of HSLToColor as 0 to 1, which remains valid advice, and the wider acceptance is documented beside the definition. Infinite or NaN arguments gain no defined meaning from this, so I speak of finite hues in the comment. Precision also falls slowly as the number of turns grows, which is harmless for any realistic offset.

Tests should pin that hues 5 and -2 equal hue 0 at lightness 0.5 and saturation 1, and that a fractional hue such as 0.3 matches 3.3 and -2.7. They should also check that saturation 1.5 equals saturation 1 at hue 1/24, where a slope exposes the difference, and that saturation -0.5 gives grey. The existing HueToChannel expectations at -0.7 and 1.3 should hold without any adjustment, because those positions still move by exactly one turn.

@@ -1,25 +1,34 @@
 // Hue, saturation and lightness conversions of TImageUtils, used by the
 // colorize and automatic contrast effects and the colorize dialog's swatch.
+// The way back to a colour also takes adjusted values: a hue shifted by whole
+// turns names the same hue, and a saturation scaled past its ends stops there.
 #include "pictures/ImageUtils.h"
 #include "pictures/effects/EffectMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx = platform::graphics;
 
 namespace {
 int Round(double x) { return EffectRound(x); }
 uint8_t Clamped(int v) { return EffectClamp(v); }
+
+// A finite position on the hue circle, in turns, brought into 0 to 1 from any number of turns
+// either way: 2.25 and -1.75 both give 0.25. A position already in range, 1 included, comes back
+// unchanged and without the call to floor, since the effects convert per pixel.
+double WrapTurns(double t) {
+    if (t >= 0 && t <= 1)
+        return t;
+    return t - std::floor(t);
+}
 }  // namespace
 
-// Hue is measured in turns and wrapped only once, so t must lie within -1 to 2. The channel climbs
-// from p to q over the first sixth, holds q until one half, falls back by two thirds and then
-// stays at p.
+// Hue is measured in turns, and t may lie any number of turns away from the first one. Within a
+// turn the channel climbs from p to q over the first sixth, holds q until one half, falls back by
+// two thirds and then stays at p.
 uint8_t TImageUtils::HueToChannel(double p, double q, double t) {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    t = WrapTurns(t);
     double value;
     if (6 * t < 1)
         value = p + (q - p) * 6 * t;
@@ -32,13 +41,19 @@
     return Clamped(Round(value * 255));
 }
 
+// Takes the result of RGBToHSL after a shift or a scaling as well: the hue may be any number of
+// turns, a saturation above 1 counts as full and one below 0 as grey.
 gfx::TColor TImageUtils::HSLToColor(double lightness, double saturation, double hue) {
+    // Unlimited, a saturation above 1 would steepen the channel slopes and so shift the hue, and a
+    // negative one would swap q and p and give the opposite hue.
+    saturation = std::clamp(saturation, 0.0, 1.0);
     if (saturation == 0) {
         const uint8_t v = Clamped(Round(lightness * 255));
         return gfx::MakeColor(v, v, v);
     }
     // q and p are the highest and lowest channel values, with lightness as their mean: lightness
-    // 0.5 and saturation 1 give q = 1 and p = 0.
+    // 0.5 and saturation 1 give q = 1 and p = 0. Lightness needs no limit of its own: above 1 it
+    // puts both at 1 or more, below 0 both at 0 or less, and the channels clamp to white or black.
     const double q = lightness > 0.5 ? lightness + saturation - lightness * saturation : lightness * (1 + saturation);
     const double p = 2 * lightness - q;
     return gfx::MakeColor(HueToChannel(p, q, hue + 1.0 / 3.0), HueToChannel(p, q, hue),
@@ -64,9 +79,7 @@
     else
         hue = (r - g) / d + 4;
     // Sixths become turns. Magenta (255, 0, 255) yields -1, then -1/6, which wraps to 5/6.
-    hue /= 6;
-    if (hue < 0)
-        hue += 1;
+    hue = WrapTurns(hue / 6);
 }
 
 // Dividing by 255 makes hue bytes 0 and 255 the same red.
